When the shared heal cache test fails, it often does not say why. A run stopped at its time limit, one ended by a crash and one whose executable never started are hard to tell apart, and a failing run does not say which of the two rounds it belongs to. A cache folder that cannot be listed looks like an empty one, and a count mismatch names no files. If a run's folder cannot be created, the whole test program can terminate. Failures should state their cause, and a folder that cannot be created should fail only this test. What counts as a pass should stay as it is.

The test starts four copies of the demo against one cache, does so twice, and then inspects the results. Its checks are sound, but they explain little when they fail. With several processes and compiles meeting on the same files, a failure here may be hard to reproduce, so the first failing output has to carry the diagnosis.

The first gap is in `expect_all_healed`. It compares `exit_code` with 0 and prints the standard error text, but it ignores the `signal` field of `DemoRun`. `run_demo_exe` leaves `exit_code` at -1 for a child that does not exit normally, so a crash and a run stopped at its limit give the same number. The child also leaves with 120 when its output files or folder cannot be used, and with 122 when `execv` fails. In those cases the demo has written nothing, so the printed error text is empty.

The trace text has a related problem. It says only "run " and the index, and both rounds go through the same function. The location that `SCOPED_TRACE` adds is the line inside `expect_all_healed`, which is the same for both calls. "run 2" therefore does not tell me whether the plain cache or the one with planted folders failed. The run's folder is already named from the round and the index, so I reuse that name in the trace.

Take run 2 of the second round hanging until the alarm. Today the trace reads "run 2" and the exit code check reports -1 where 0 is expected. With the change the trace reads "run b2: ended by SIGALRM, still running after 120 s". If `execv` fails in run 0 of the first round, the trace reads "run a0: exit code 122, the executable could not be run" instead of a bare "run 0". I put this description in the trace rather than in the exit code message, because the trace accompanies every failing check of that run, including those on the standard output.

The limit appears in that text, so it should not be written twice. A constant, `kRunSeconds`, now feeds both the `run_demo_exe` call and the message, and its value stays 120. The run arguments are unchanged. An exit code without a special meaning is printed as a number, and the case with neither an exit code nor a signal gets a sentence of its own, since it means that the child could not be started or waited for.

The second gap is in `run_together`. It creates each run's folder inside the loop that also starts the threads. If `fs::create_directories` throws for the second folder, the first thread is still joinable while the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program rather than one test. Creating all the folders before the first thread starts removes this path: the exception then unwinds normally, `ScopedEnv` puts the variables back, and by default the test framework reports the exception as a failure of this test. Catching the exception inside the loop and joining there would also work, but it is more code for the same result.

The third gap is in `cache_files`. The iterator's constructor receives `ec`, but nobody reads it afterwards. If the cache folder does not exist, the function returns an empty vector, and the caller only reports that `sources.empty()` is true. The range-based loop also advances with the throwing `operator++`, so an error further down behaves differently from one at the root. I use `increment(ec)` for the advance and check `ec` once after the loop. For a missing cache, the message now begins with "cannot list", names the folder and ends with the system's error text.

I report that error with `ADD_FAILURE` rather than a fatal assertion, because the function returns a vector and the fatal macros need a void function. Whatever was found before the error is still returned, so the later checks still run. This makes the test slightly stricter: a listing error is now a failure in its own right. A passing test is not affected, because both cache folders have to be readable for the counts to match anyway.

The last gap is the pair of count checks. They print two numbers, so a library missing from the cache has to be searched for in a temporary folder that `TempDir` has already removed. I keep each result in a variable and print the source paths and the library paths under the comparison. Directory iteration has no specified order, so the listing is sorted to make the two lists easy to compare by eye. I do not match sources and libraries by stem, because how the library names relate to the source names still has to be checked, and the count is what the test promises today.

No comparison is dropped or loosened: the exit code, the searched texts, the non-empty sources and both counts are checked as before. A separate test for the message texts seems unnecessary, since they only matter when a check fails. What remains to confirm is that the test still passes and that the new include lines cover `SIGALRM` and `std::sort`.

@@ -2,7 +2,9 @@
 // run heals every function, whatever the others write beside it and whatever sits under the
 // source and log names.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 #ifdef HALVERN_DEMO_UNTRANSLATED_EXE
 
 constexpr int kRuns = 4;
+constexpr unsigned kRunSeconds = 120;  // a run still going after this is ended by SIGALRM
+
+// How a run ended, for the trace of its checks. 120 and 122 are the codes the child of
+// run_demo_exe leaves with when it cannot start the demo.
+std::string how_it_ended(const DemoRun& run) {
+  if (run.signal == SIGALRM) return "ended by SIGALRM, still running after " + std::to_string(kRunSeconds) + " s";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exit_code < 0) return "no exit code, the child could not be started or waited for";
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 120) return code + ", its output files or folder could not be used";
+  if (run.exit_code == 122) return code + ", the executable could not be run";
+  return code;
+}
 
 // kRuns runs started together on cache, each in a folder of its own.
 std::vector<DemoRun> run_together(const TempDir& dir, const std::string& cache, const std::string& round) {
@@ -31,24 +46,30 @@
   for (const char* v : {"HALVERN_SELFHEAL_RECOMPILE", "HALVERN_FORCE_INTERP", "HALVERN_HEAL_BACKEND",
                         "HALVERN_HEAL_TCC", "HALVERN_HANG_WATCHDOG"})
     env.set(v, nullptr);
+  // Every folder is made before the first thread starts: an exception thrown past a running
+  // thread would end the whole test program, not just this test.
+  std::vector<std::string> folders;
+  for (int k = 0; k < kRuns; ++k) {
+    folders.push_back(dir.file(round + std::to_string(k)));
+    fs::create_directories(folders.back());
+  }
   std::vector<DemoRun> runs(kRuns);
   std::vector<std::thread> threads;
   for (int k = 0; k < kRuns; ++k) {
-    const std::string folder = dir.file(round + std::to_string(k));
-    fs::create_directories(folder);
-    threads.emplace_back([&runs, k, folder, rom = dir.file("demo.gba")] {
+    threads.emplace_back([&runs, k, folder = folders[k], rom = dir.file("demo.gba")] {
       runs[k] = test::run_demo_exe(HALVERN_DEMO_UNTRANSLATED_EXE, folder,
                                    {"--no-window", "--frames", "30", "--bios-hle", "--save", "s.sav", "--rom", rom},
-                                   false, 120);
+                                   false, kRunSeconds);
     });
   }
   for (std::thread& t : threads) t.join();
   return runs;
 }
 
-void expect_all_healed(const std::vector<DemoRun>& runs) {
+// round is the one given to run_together, so the trace names a run as its folder is named.
+void expect_all_healed(const std::vector<DemoRun>& runs, const std::string& round) {
   for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
+    SCOPED_TRACE("run " + round + std::to_string(k) + ": " + how_it_ended(runs[k]));
     EXPECT_EQ(runs[k].exit_code, 0) << runs[k].err;
     EXPECT_EQ(runs[k].err.find("compile FAILED"), std::string::npos) << runs[k].err;
     EXPECT_NE(runs[k].out.find(" failed=0\n"), std::string::npos) << runs[k].out;
@@ -57,26 +78,38 @@
   }
 }
 
-// The files a cache holds under name endings, the library folder found below root.
+// The files a cache holds under name endings, the library folder found below root. A root that
+// cannot be listed to its end fails the test; what was found until then is returned.
 std::vector<fs::path> cache_files(const std::string& root, const std::string& ending) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-    const std::string n = e.path().filename().string();
+  for (fs::recursive_directory_iterator it(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
     if (n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0)
-      found.push_back(e.path());
+      found.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return found;
+}
+
+// The paths in order, one to a line, for the message of a count that is off.
+std::string listing(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& f : files) text += "\n  " + f.string();
+  return text;
 }
 
 TEST(HealCacheShare, RunsHealingTheSameFunctionsAtOnceAllHeal) {
   TempDir dir;
   dir.write("demo.gba", test::demo_rom());
   const std::string cache = dir.file("cache");
-  expect_all_healed(run_together(dir, cache, "a"));
+  expect_all_healed(run_together(dir, cache, "a"), "a");
   const std::vector<fs::path> sources = cache_files(cache, ".c");
-  ASSERT_FALSE(sources.empty());
-  EXPECT_EQ(cache_files(cache, ".so").size(), sources.size());
+  ASSERT_FALSE(sources.empty()) << "no .c file found below " << cache;
+  const std::vector<fs::path> libraries = cache_files(cache, ".so");
+  EXPECT_EQ(libraries.size(), sources.size())
+      << "sources:" << listing(sources) << "\nlibraries:" << listing(libraries);
   // Nothing of the compiles is left but the cache's own files.
   for (const auto& e : fs::recursive_directory_iterator(cache))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -88,8 +121,10 @@
     fs::create_directories(at);
     fs::create_directories(fs::path(at).replace_extension(".log"));
   }
-  expect_all_healed(run_together(dir, planted, "b"));
-  EXPECT_EQ(cache_files(planted, ".so").size(), sources.size());
+  expect_all_healed(run_together(dir, planted, "b"), "b");
+  const std::vector<fs::path> rebuilt = cache_files(planted, ".so");
+  EXPECT_EQ(rebuilt.size(), sources.size())
+      << "sources of the first round:" << listing(sources) << "\nlibraries of the second:" << listing(rebuilt);
 }
 
 #endif
